The backdrop's sky is a bare vertical gradient, so every sky pixel on a given row has the same colour and the air above the hills looks empty. I'd like a few soft clouds there, shaded slightly from top to underside. They should sit in the gaps around the chat bubbles and Quibly, inside the part of the picture that the window shows, and lie behind the hills. The stored bitmap must keep its size and its 256-entry colour table, with enough close colours for the clouds to look smooth and without losing any of the evenly spread blending colours.

DrawLandscape fills the whole picture with one vertical gradient from skyTop through skyMiddle to skyHorizon, then goes straight on to the far hills. A vertical gradient gives every column the same colour on a given row, so the sky has no detail of its own. The foreground is meant to be busy and the background calm, but at the moment the upper half has nothing in it except what is painted over it later.

The right place for clouds is between the sky fill and the hills. If they went down after the landscape, a cloud moved lower at some later time would float in front of the hilltops. If they are painted straight after the fillRect call, the hills always cover them. So DrawLandscape calls a new DrawClouds at that point. DrawClouds switches the pen off and sets its own brush, and DrawLandscape then sets both pen and brush again before its first ellipse, so no painter state leaks into the hills.

I describe each cloud with a small struct: the middle of its flat base, half its width, and whether it is mirrored. All other measurements are proportions of the half width. The shape is a rounded box with a large and a small puff on top, joined with united. I join them because separate ellipses in one QPainterPath would, under the default odd-even fill, leave holes where they overlap. Clouds get no outline, since the outline belongs to the things in the foreground and would pull the clouds forward.

Placement needs some arithmetic. The window shows columns 96 to 369, so a cloud outside that range would be wasted. Take the first cloud, with its base at (232, 66) and a half width of 34. It spans columns 198 to 266, and its large puff reaches up 0.8 of the half width, to about row 39. That keeps it left of the white bubble, which starts at column 284, and above Quibly's antenna, which ends at row 90 because the antenna reaches 39 units up from a head at row 168, at two pixels per unit.

The other three fill the remaining gaps. The one at (330, 30) stays above the white bubble, the one at (344, 138) sits between the white and lemon bubbles, and the one at (128, 214) lies below the mint bubble and left of Quibly's head. The last one has its base at row 214, and the far hills start no higher than row 240, so it floats just clear of them. How much of the upper-left sky the reply label covers is still worth checking in the running program, because the first cloud is the one nearest to it.

The less obvious half of the job is the colour table. ToIndexed stores each pixel as its nearest colour in the list, so a new gradient looks right only if the list holds colours close to it. The middle of the cloud shading is roughly (231, 241, 252). Among the present picture colours, its neighbours are things like bubbleMint at (221, 247, 232), pure white, and the pinkish upper part of the ramp to skyHorizon. A cloud matched to those would probably break into greenish, white and pink patches.

So the clouds need a ramp of their own. Between cloudTop and cloudBottom the red channel moves by 40, green by 23 and blue by 5. Twelve entries give red steps of about 3.6, which is close to the step already used between skyMiddle and skyHorizon, where red moves by 96 over 32 entries.

Those twelve entries cannot simply be appended. The ramps come to 181 entries and the named colours to 11, which leaves exactly 64 for the even spread. The spread loop stops as soon as the list reaches tableEntries, so with 193 ramp entries it would end after level 51. Levels 52 to 63 would vanish, and those are the colours with full red and green at 85 or above. The count would still be 256, so the logic_error check would not notice. I state this in the comment above the loop, because it is an easy trap for whoever adds the next gradient.

I take the entries from the ramp between skyTop and skyMiddle, which goes from 56 to 44. It is the longest ramp and the finest: red moves by 77 across it, so its step grows from 1.4 to about 1.8. That is still finer than the lower sky's step of about 3.1, so the upper sky should not show coarser banding than the part below it already does. The ramp total stays at 181, and the spread keeps all 64 levels.

A concrete pixel shows the effect. At column 232, row 60, the landscape is at present about (102, 154, 236), the plain sky colour for that row. With the clouds in place, the same point lies about four fifths of the way down the first cloud's shading and comes out near (220, 235, 251), while a point on the same row just outside the cloud keeps the sky colour, to within the slightly wider ramp step.

For whoever uses the result, Backdrop still takes no arguments and returns a bitmap of the same dimensions with a 256-entry table. Since the format is uncompressed, the byte count stays the same as well. The bytes themselves do differ, both in the pixels and in the table, so anything that compares the picture with a stored copy would need that copy regenerated.

A test should decode the picture and check that it is 423 by 500 with 256 colours. It should also check that a pixel inside a cloud, such as (232, 60), is clearly lighter than a sky pixel on the same row beside it, such as (275, 60). A further check that the table still contains qRgb(255, 170, 0) would pin down the spread, since that is level 56, one of those which an overlong set of ramps would silently push out.

@@ -1,9 +1,9 @@
 /*
  * Paints the conversation window's 423 by 500 backdrop and stores it as an 8-bit bitmap. The
- * landscape goes down first, then the chat bubbles over it, then Quibly last so that he covers
- * both. The colour table is built from the very colours the painting uses, as ramps along each
- * gradient and the plain fills, so that ToIndexed can match every pixel to a close entry. The
- * table must come to exactly 256 entries or Colours throws.
+ * landscape goes down first, its clouds between the sky and the hills, then the chat bubbles over
+ * it, then Quibly last so that he covers both. The colour table is built from the very colours the
+ * painting uses, as ramps along each gradient and the plain fills, so that ToIndexed can match
+ * every pixel to a close entry. The table must come to exactly 256 entries or Colours throws.
  */
 #include "Bot.h"
 #include "Encoders.h"
@@ -29,6 +29,7 @@
 constexpr double quiblyScale = 2.0;
 
 const QColor skyTop(0x4F86E8), skyMiddle(0x9CC8F5), skyHorizon(0xFCE3EE);
+const QColor cloudTop(0xFBFDFF), cloudBottom(0xD3E6FA);
 const QColor farHillTop(0xB5E3A0), farHillBottom(0x8CCB78);
 const QColor nearHillTop(0x78C85C), nearHillMiddle(0x4FAA3F), nearHillBottom(0x2F7D2C);
 const QColor bubbleWhite(0xFFFFFF), bubbleMint(0xDDF7E8), bubbleLemon(0xFFF4C2);
@@ -43,9 +44,60 @@
     return gradient;
 }
 
+// A cloud's height above its base, as a share of its half width: the top of the large puff.
+constexpr double cloudRise = 0.8;
+
+struct Cloud {
+    QPointF base; // the middle of the flat underside
+    double halfWidth;
+    bool mirrored; // the large puff stands left of the middle instead of right
+};
+
+// The clouds fill the gaps that the bubbles and Quibly leave in the visible columns 96 to 369.
+constexpr Cloud clouds[] = {
+    {{232, 66}, 34, false}, // above Quibly's antenna, left of the white bubble
+    {{330, 30}, 24, true},  // above the white bubble
+    {{344, 138}, 22, false}, // between the white and the lemon bubble
+    {{128, 214}, 28, true}, // below the mint bubble, left of Quibly's head
+};
+
+// A long rounded box with a large and a small puff on its upper side.
+QPainterPath CloudShape(const Cloud& cloud) {
+    const double size = cloud.halfWidth;
+    const double side = cloud.mirrored ? -1 : 1;
+    // Half the box's height is also its corner radius, which makes its ends half circles.
+    const double boxHalf = size * 0.2;
+    const double largeRadius = size * 0.38;
+    const double smallRadius = size * 0.28;
+    // Both puffs end just above the base, so the underside stays flat.
+    QPainterPath largePuff;
+    largePuff.addEllipse(cloud.base + QPointF(side * size * 0.18, -size * 0.42), largeRadius,
+                         largeRadius);
+    QPainterPath smallPuff;
+    smallPuff.addEllipse(cloud.base + QPointF(-side * size * 0.32, -size * 0.34), smallRadius,
+                         smallRadius);
+    // Uniting the parts keeps their overlaps filled.
+    return RoundedBox(cloud.base - QPointF(0, boxHalf), size, boxHalf, boxHalf)
+        .united(largePuff)
+        .united(smallPuff);
+}
+
+// Clouds have no outline, which keeps them in the background.
+void DrawClouds(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (const Cloud& cloud : clouds) {
+        const double baseY = cloud.base.y();
+        painter.setBrush(Gradient({{0, cloudTop}, {1, cloudBottom}},
+                                  baseY - cloud.halfWidth * cloudRise, baseY));
+        painter.drawPath(CloudShape(cloud));
+    }
+}
+
 void DrawLandscape(QPainter& painter) {
     painter.fillRect(0, 0, width, height,
                      Gradient({{0, skyTop}, {0.66, skyMiddle}, {1, skyHorizon}}, 0, 300));
+    // The hills come after the clouds so that they would cover a low one.
+    DrawClouds(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Gradient({{0, farHillTop}, {1, farHillBottom}}, 240, 330));
     // The hills are large circles centred below the picture so that only their tops show: this
@@ -117,7 +169,8 @@
 // the edges where they blend.
 QList<QRgb> Colours(const BotLook& look) {
     QList<QRgb> colours =
-        Ramp(skyTop, skyMiddle, 56) + Ramp(skyMiddle, skyHorizon, 32) +
+        Ramp(skyTop, skyMiddle, 44) + Ramp(skyMiddle, skyHorizon, 32) +
+        Ramp(cloudTop, cloudBottom, 12) +
         Ramp(farHillTop, farHillBottom, 14) + Ramp(nearHillTop, nearHillMiddle, 14) +
         Ramp(nearHillMiddle, nearHillBottom, 20) + Ramp(look.metalTop, look.metalBottom, 20) +
         Ramp(look.screenTop, look.screenBottom, 14) + Ramp(look.outline, bubbleWhite, 11);
@@ -126,7 +179,9 @@
           bubbleLemon, typingDots, heartPink, shadow})
         colours.append(colour.rgb());
     // The ramps give 181 entries and the named colours 11, which leaves 64 for this loop. Each
-    // level picks one of 0, 85, 170 or 255 per channel: level 27 gives qRgb(85, 170, 255).
+    // level picks one of 0, 85, 170 or 255 per channel: level 27 gives qRgb(85, 170, 255). More
+    // ramp entries would end the loop early and silently drop its last levels, so a new ramp has
+    // to take its entries from the others.
     for (int level = 0; level < 64 && colours.size() < tableEntries; ++level)
         colours.append(qRgb(level / 16 * 85, level / 4 % 4 * 85, level % 4 * 85));
     if (colours.size() != tableEntries)
